A selection made on a larger frame can have a bounding box that runs past the edges of the image being processed. Today SaveSelectionBox gives nothing for such a box, and the paste methods silently do nothing, even though part of the selection lies on the image. Please support these boxes. The saved box should keep its full size, with positions beyond the image taking the value of the nearest image pixel on the box, and pasting should write just the part on the image. Reversed boxes and boxes wholly off the image stay refused, and boxes inside the image behave as before.

SaveSelectionBox and PasteBox both take the rectangle from m_pSelection->m_rcBounds and compare it with the header of the source. Each of them treats a single edge outside the image as a reason to give up: the first returns nullptr, the second returns without writing. The comment in SaveSelectionBox gives the reason, which is that rows are copied whole by memcpy. The refusal is therefore a limit of the copying loop, not a statement that such a selection is meaningless.

A selection carries its own m_nWidth and m_nHeight, and nothing in these two methods requires them to equal the size of the bitmap. A selection that was made on a larger frame and then applied to a smaller one can keep a box that crosses the right or bottom edge. The pixels on the image are still well defined, and Contains answers for them normally. Only the box copy and the pastes drop the whole selection because of the part that hangs over.

The main design question is the layout of the buffer. The simplest idea is to save only the part on the image, which gives a smaller buffer. I reject that, because SaveSelectionBox returns a bare array without any size. Whoever receives it has to derive the dimensions from m_rcBounds, and a smaller array would then be read past its end. So the buffer keeps the width and height of the full box, and the positions beyond the image receive a defined value.

For that value I choose the nearest image pixel within the box, not zero. MCImageProcFourier.cpp calls SaveSelectionBox and the paste methods, so a saved box can end up in a frequency filter. A band of zeros beside bright tissue is an artificial step, and a transform spreads such a step back over the real pixels. In signed 16-bit images zero is not even the darkest value. Repeating the edge avoids the step and needs no knowledge of the signedness, since it copies whole pixels as bytes.

Both methods need the same intersection of the box with the image, so I put it in one file-local helper, CutToImage, which fills a rectangle and says whether any pixel is left. It also rejects reversed boxes first. That order only makes the rule explicit, since cutting a reversed box leaves it reversed: a box with left 3 and right 1 must stay refused because of its own edges. A second helper, Extent, counts the pixels between two inclusive edges in 64 bits. With negative left or top edges now accepted, the subtraction should not be done in 32 bits.

In SaveSelectionBox each buffer row is then built from three pieces. The middle piece is a memcpy of the part on the image, placed after as many bytes as the box extends to the left of it. The left piece repeats the first copied pixel and the right piece repeats the last one. For rows above or below the image, the source row is clamped to the nearest row that the box and the image share, so a corner of the overhang takes the nearest shared corner pixel.

Take an 8-bit image of 4 x 3 pixels whose row 1 holds 10, 20, 30, 40 and whose row 2 holds 50, 60, 70, 80, with a box of columns 2 to 5 and rows 1 to 3. Today box.right is 5, which is not below the width of 4, so the result is nullptr. With the new code the shared part is columns 2 to 3 and rows 1 to 2, and the buffer has 12 bytes. Its first row is 30, 40, 40, 40. The second is 70, 80, 80, 80, and the third repeats the second, because row 3 is clamped to row 2.

PasteBox has to read the same layout. It loops over the shared part only, but it still counts positions in the buffer from r.left and r.top and advances by the full box width. In the example, an unmasked paste writes destination bytes 6, 7, 10 and 11 from buffer bytes 0, 1, 4 and 5. The filled positions are never written anywhere. Counting from the cut rectangle instead would go unnoticed here, but it would shift the pixels as soon as the box starts left of or above the image.

A box that lies inside the image must give exactly the bytes it gives now. There the cut rectangle equals the box, the left piece is empty and the middle piece is the complete row. The 24-bit example in the existing comment still starts at byte 1530 and still copies 12 bytes per row. For PasteBox the loops have the same bounds as before, and the test through Contains for masked pastes is untouched.

Some cases remain refused. A box with no pixel on the image has no nearest shared pixel to repeat, so saving still gives nullptr and pasting still writes nothing. A reversed box behaves the same way. If the buffer cannot be allocated, the nothrow allocation still leads to nullptr.

For callers, the visible difference is that such a selection now gives a buffer where it gave none. The frequency filters that depend on the box will probably start to return a filtered image for it. It still has to be checked that they take the area's dimensions from m_rcBounds, which is the size the buffer has. The comments that describe the refusal and the row layout also have to follow, because they would otherwise state the old rule.

A test should pin the 4 x 3 example byte for byte, both for the saved box and for the pasted destination. A second case should have a box with left at -1 and right at 2, where the row 10, 20, 30, 40 must be saved as 10, 10, 20, 30 and pasted back to columns 0 to 2. A masked paste with an overhanging box, a box wholly to the right of the image and a multi-byte depth complete the set. For a box inside the image, saving and pasting into a copy of the source must leave that copy unchanged.

@@ -5,7 +5,9 @@
  * reads the untouched `src` planes and writes `dst`, so no result depends on pixels already
  * changed. The region bounds which pixels a window is built from, while the selection decides only
  * which results are stored. A box from SaveSelectionBox returns through PasteBox, which relies on
- * the same unpadded row layout.
+ * the same unpadded row layout. Where the selection's box runs past the image, the buffer still has
+ * the size of the whole box: the part beyond the image repeats the nearest pixel and is never
+ * pasted.
  */
 #include "viewer/processing/MCImageProc.h"
 
@@ -98,6 +100,31 @@
 
 using detail::IsFilteredDepth;
 
+namespace {
+
+// The number of pixels from `first` to `last`, both inclusive. The subtraction is done in 64 bits,
+// since `first` may be negative.
+std::size_t Extent(std::int32_t first, std::int32_t last)
+{
+    return static_cast<std::size_t>(static_cast<std::int64_t>(last) - first + 1);
+}
+
+// Cuts a selection's bounding box to the pixels of a width x height image. The box can be larger
+// than the image when the selection was made on a frame of another size. Gives false when the box
+// is reversed or has no pixel on the image; `onImage` is then not to be used.
+bool CutToImage(const MCRect& box, std::int32_t width, std::int32_t height, MCRect& onImage)
+{
+    if (box.right < box.left || box.bottom < box.top)
+        return false;
+    onImage.left = std::max(box.left, 0);
+    onImage.top = std::max(box.top, 0);
+    onImage.right = std::min(box.right, width - 1);
+    onImage.bottom = std::min(box.bottom, height - 1);
+    return onImage.left <= onImage.right && onImage.top <= onImage.bottom;
+}
+
+}  // namespace
+
 // The source pointer is borrowed and must outlive this object. A null source leaves the members at
 // their defaults, so methods test m_pSource before using it.
 MCImageProc::MCImageProc(const MCBitmap* source) : m_pSource(source)
@@ -150,43 +177,56 @@
     if (!IsFilteredDepth(h.bitsPerPixel))
         return nullptr;
     const MCRect& box = m_pSelection->m_rcBounds;
-    // The rows are copied whole by memcpy, so the box must lie inside the image. A reversed box is
-    // refused too, because its negative size would turn into a huge std::size_t.
-    if (box.left < 0 || box.top < 0 || box.right >= h.width || box.bottom >= h.height || box.right < box.left ||
-        box.bottom < box.top)
+    // Only the part on the image can be copied. A box without such a part is refused, and so is a
+    // reversed one, because its negative size would turn into a huge std::size_t.
+    MCRect onImage;
+    if (!CutToImage(box, h.width, h.height, onImage))
         return nullptr;
     const std::size_t bytes = h.bitsPerPixel / 8;
-    const std::size_t boxWidth = static_cast<std::size_t>(box.right - box.left + 1);
-    const std::size_t rowBytes = boxWidth * bytes;
-    MCSelectionBox buffer(new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(box.bottom - box.top + 1)]);
+    // The buffer has the size of the whole box, because its users take the size from m_rcBounds.
+    const std::size_t rowBytes = Extent(box.left, box.right) * bytes;
+    const std::size_t leadBytes = (Extent(box.left, onImage.left) - 1) * bytes;
+    const std::size_t copiedBytes = Extent(onImage.left, onImage.right) * bytes;
+    MCSelectionBox buffer(new (std::nothrow) std::uint8_t[rowBytes * Extent(box.top, box.bottom)]);
     if (!buffer)
         return nullptr;
     const std::uint8_t* bits = m_pSource->GetBits();
     // Source rows advance by the image width, buffer rows by the box width. In a 24-bit image 100
     // wide, a box of columns 10 .. 13 from row 5 starts at byte (5 * 100 + 10) * 3 = 1530 and
     // takes 12 bytes per row.
-    for (std::int32_t y = box.top; y <= box.bottom; ++y)
-        std::memcpy(buffer.get() + static_cast<std::size_t>(y - box.top) * rowBytes,
-                    bits + (static_cast<std::size_t>(y) * h.width + box.left) * bytes, rowBytes);
+    std::uint8_t* row = buffer.get();
+    for (std::int32_t y = box.top; y <= box.bottom; ++y, row += rowBytes) {
+        // Positions beyond the image repeat the nearest pixel of the part on it. Zeros would put a
+        // false edge next to the image, which a transform of the box spreads over real pixels.
+        const std::int32_t sourceY = std::clamp(y, onImage.top, onImage.bottom);
+        std::memcpy(row + leadBytes, bits + (static_cast<std::size_t>(sourceY) * h.width + onImage.left) * bytes,
+                    copiedBytes);
+        for (std::size_t i = 0; i < leadBytes; i += bytes)
+            std::memcpy(row + i, row + leadBytes, bytes);
+        for (std::size_t i = leadBytes + copiedBytes; i < rowBytes; i += bytes)
+            std::memcpy(row + i, row + i - bytes, bytes);
+    }
     return buffer;
 }
 
 // The destination is addressed with the source's width, so it must have the source's dimensions.
 // The box must be laid out as SaveSelectionBox builds it, with bytesPerPixel bytes per pixel in
-// both arrays.
+// both arrays. Of a box that runs past the image only the part on the image is pasted.
 void MCImageProc::PasteBox(std::uint8_t* destination, const std::uint8_t* box, int bytesPerPixel, bool masked) const
 {
     if (!destination || !box || !m_pSource || !m_pSource->GetBlock() || !m_pSelection)
         return;
     const MCBitmapHeader h = m_pSource->GetHeader();
     const MCRect& r = m_pSelection->m_rcBounds;
-    // A reversed box needs no test here, as the loops below then do nothing.
-    if (r.left < 0 || r.top < 0 || r.right >= h.width || r.bottom >= h.height)
+    MCRect onImage;
+    if (!CutToImage(r, h.width, h.height, onImage))
         return;
     const std::size_t bytes = static_cast<std::size_t>(bytesPerPixel);
-    const std::size_t boxWidth = static_cast<std::size_t>(r.right - r.left + 1);
-    for (std::int32_t y = r.top; y <= r.bottom; ++y)
-        for (std::int32_t x = r.left; x <= r.right; ++x) {
+    // The rows of `box` have the width of the whole box, so positions in it are counted from r and
+    // not from onImage.
+    const std::size_t boxWidth = Extent(r.left, r.right);
+    for (std::int32_t y = onImage.top; y <= onImage.bottom; ++y)
+        for (std::int32_t x = onImage.left; x <= onImage.right; ++x) {
             if (masked && !m_pSelection->Contains(x, y))
                 continue;
             std::memcpy(destination + (static_cast<std::size_t>(y) * h.width + x) * bytes,
